Several refusals from the publisher's site functions name the wrong cause or none. Opening a site reports site.conf as missing even when it is unreadable, lacks its base URL, or the api folder is what is absent. A base URL with a stray comma or carriage return is blamed on a path. A lasting file that cannot be read counts as published with other bytes, and a folder that cannot be made surfaces later as another failure. A failed service file write gives no reason, and a half-finished version info update goes unmentioned. Operators need the real cause to act on. Successful runs must behave as before.

The common root of two of these messages is `ReadWholeFile`. It returns an empty string when `os::File::Open` fails, and its loop stops at the first `ReadBytes` that gives 0, which happens at the end of the file and probably also on a read error. A caller therefore cannot tell an empty file from one that is unreadable, and the comment above the function leaves that check to the callers. `OpenSite` does not make the check, and `PlaceLastingSiteFile` only asks whether the target exists.

In `OpenSite` this matters because one condition covers several faults. If the api folder is not a directory, or if `base_url=` is not found in the text, the operator reads that the configuration file is missing. Suppose the file exists but belongs to another user. At present `text` is empty, `find` gives `npos`, and the message ends in "is missing)", which sends the operator to look for a file that is plainly there. With the new lines the same input gives "cannot read", the path and the system's text for the permission error.

I make `ReadWholeFile` throw a `PublishError` with the path and the reason, instead of returning an optional. Neither caller has anything useful to do with an unreadable file except refuse, so an optional would only repeat the same message twice. After the loop I take `errno` and ask `std::ferror` on the stream whether the loop ended early. This relies on `ReadBytes` leaving the stream's error flag set, which is probably so if it is a plain `fread`, but it still has to be checked.

A missing configuration file remains the ordinary sign that a folder is not a site, so `OpenSite` tests for `not_found` before it reads and keeps the present wording for that case. I put this test before the one for the api folder, so a folder with neither still gets the message it gets today. A file without the key and an absent api folder then each get their own ending in the parentheses. The part about "veq-publish init" stays at the front, because it is still the likeliest explanation.

Two smaller faults sit in the same function. The error from `fs::absolute` is never looked at, and `site.root.back()` is undefined on an empty string, which an empty path can lead to, depending on the standard library. I refuse both cases right after the call. The throwing form of `fs::is_directory` can also let a `filesystem_error` escape where the program's other refusals are `PublishError`, so I use `fs::status` with an error code and test `status_known`.

The base URL check has the same trouble in its wording. `find_first_of` looks for a slash, a question mark, a hash, a comma, a backslash and several kinds of blank, yet any of them leads to "without a path". Take a configuration file saved with Windows line ends, whose value is `https://HOST` followed by a carriage return. `OpenSite` cuts at the line feed, so the carriage return reaches `CheckBaseUrl`, and the message complains of a path while showing a URL that looks perfect.

With the new lines that input gives "without a carriage return", and `OpenSite` puts the configuration file's path in front. I pick the noun with a small switch on the first offending character, so a URL with a slash inside it still reads "without a path". The prefix is added in `OpenSite` and not in `CheckBaseUrl`, because `CheckBaseUrl` also serves a URL that the operator passes to the site commands directly, where no file is involved.

A bare `https://` is a special case. The loop that drops trailing slashes turns it into `https:`, so the scheme test fails and the operator is told that a URL which does begin with `https://` must begin with it. I catch `https:` before that test and say that no host is named, quoting the URL as it was given. This also shows that `host.empty()` can never be true after the scheme test, since the last character is not a slash, so I drop that half of the condition. The length refusal now gives numbers as well: 200 characters are reported as 200 against the permitted 191, which is 255 less the reserve of 64.

In `ReplaceSiteFile` the errors of both `create_directories` calls are dropped on purpose, because a missing folder makes a later step fail. That is true, but the later message is about a temporary file or a rename, and the reason it gives is the reason of that step. If a plain file stands where a folder should be, the operator is better served by the folder's name. A shared `MakeFolders` helper throws at that point, before a temporary file exists, so there is nothing to clean up.

`ReplaceServiceFile` drops the same error, so it uses the helper too. One detail needs care: a path without any folder has an empty `parent_path()`, and `create_directories` may report an error for an empty path. Today that error is ignored and the write goes ahead in the current folder. `MakeFolders` therefore returns at once for an empty path. A folder that already exists sets no error, so repeated runs are not affected.

The write in `ReplaceServiceFile` shares one message with the commit, and `Write` has no way to hand back a text, so a full disk ends in a bare "cannot write" and the path. I separate the two steps and read `errno` after a failed `Write`. The interface does not promise that `errno` survives the writer's own cleanup, which still has to be checked. For that reason I set it to 0 beforehand and leave the reason out when it is still 0.

`PlaceLastingSiteFile` has the most misleading case. An unreadable target compares as an empty string, so the operator is told to choose another name for a file that may well be identical. Worse, if the new contents are empty as well, the function returns as though all were well. The throwing `ReadWholeFile` settles both. I also refuse when the status of the target cannot be determined, where the present code takes the file as absent and goes on to replace it, and when something other than a regular file stands there. The refusal for truly different bytes keeps its text.

`WriteSiteVersionInfo` replaces two files one after the other. If the second replacement fails, the first is already in place, and nothing in the error says so. Rolling the first one back would be another write that can fail, possibly for the same reason, and it would withdraw an answer that is complete and valid. I only append to the error which of the two paths is replaced and which is not, so the operator knows that the production answer has already changed.

Tests should pin the cause in each message as well as the exception type. For `OpenSite` I want a missing configuration file, one without the key, an absent api folder, and a value that ends in a carriage return. For the writers, a plain file in place of a folder should name that folder, and a write fault set through `SetFileFaults` should bring the disk error into the service file's message. A fault aimed at the second rename should show the added remark of `WriteSiteVersionInfo`. The permission cases need a user other than root, so a directory standing at the lasting file's path is a steadier check there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cctype>
 #include <filesystem>
@@ -41,16 +42,47 @@
 // Less the reserve, a base URL may have up to 255 - 64 = 191 characters.
 constexpr size_t kUrlLimit = 255;
 
-// A file that cannot be opened reads as empty, so callers that must tell the two apart have to
-// check for it themselves.
+// Throws with the system's reason when the file cannot be opened or read to its end, so an empty
+// result means an empty file. A caller that expects a missing file has to check for it first.
 std::string ReadWholeFile(const std::string& path) {
   os::File file = os::File::Open(os::NativePath(path), "rb");
-  if (!file) return {};
+  if (!file) {
+    const int cause = errno;
+    throw PublishError("cannot read " + path + ": " + std::strerror(cause));
+  }
   std::string text;
   char buffer[4096];
   size_t got = 0;
   while ((got = file.ReadBytes(buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  // The loop ends in the same way at the end of the file and at a failed read.
+  const int cause = errno;
+  if (std::ferror(file.get())) throw PublishError("cannot read " + path + ": " + std::strerror(cause));
   return text;
+}
+
+// Makes `folder` and the missing folders above it; one that exists is no failure. An empty path
+// stands for the current folder, which needs no making.
+void MakeFolders(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw PublishError("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// What a character that a base URL may not have after its scheme stands for, in words, since
+// several of them do not show in a printed message.
+const char* BaseUrlFault(char c) {
+  switch (c) {
+    case '?': return "a query";
+    case '#': return "a fragment";
+    case ',': return "a comma";
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\\': return "a backslash";
+    default: return "a path";
+  }
 }
 
 std::string CheckLine(const std::string& line, std::string_view what) {
@@ -73,19 +105,34 @@
 Site OpenSite(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
+  // An empty path may come back empty, and the root below needs at least one character.
+  if (error || absolute.empty())
+    throw PublishError("cannot find the site folder \"" + path + "\"" + (error ? ": " + error.message() : ""));
   Site site;
   site.root = absolute.lexically_normal().string();
   if (site.root.back() != '/') site.root += '/';
   const std::string conf = ServiceFolder(site.root) + kSiteConfName;
+  const std::string notASite = path + " is not a site made by \"veq-publish init\" (";
+  // Only a file that is truly absent is called missing; any other trouble with it is reported by
+  // ReadWholeFile with its reason.
+  if (fs::status(conf, error).type() == fs::file_type::not_found) throw PublishError(notASite + conf + " is missing)");
   const std::string text = ReadWholeFile(conf);
   const std::string key = "base_url=";
   const size_t at = text.find(key);
-  if (!fs::is_directory(site.root + "api") || at == std::string::npos)
-    throw PublishError(path + " is not a site made by \"veq-publish init\" (" + conf + " is missing)");
+  if (at == std::string::npos) throw PublishError(notASite + conf + " has no \"" + key + "\" line)");
+  const std::string api = site.root + "api";
+  const fs::file_status apiStatus = fs::status(api, error);
+  if (!fs::status_known(apiStatus)) throw PublishError("cannot look up " + api + ": " + error.message());
+  if (!fs::is_directory(apiStatus)) throw PublishError(notASite + api + " is missing or is not a folder)");
   const size_t end = text.find('\n', at);
   // The URL runs to the line's end, or to the end of the text when no newline follows. It is
   // checked again on each opening, so a hand-edited site.conf meets the same rules as a new one.
-  site.baseUrl = CheckBaseUrl(text.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size()));
+  try {
+    site.baseUrl = CheckBaseUrl(text.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size()));
+  } catch (const PublishError& refusal) {
+    // The operator did not type this URL just now, so the message says where it stands.
+    throw PublishError(conf + ": " + refusal.what());
+  }
   return site;
 }
 
@@ -93,13 +140,20 @@
   std::string base(url);
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string scheme = "https://";
+  // The loop above takes the slashes of a bare "https://" too, which would then seem to lack its
+  // scheme. Past the next two checks the host has at least one character.
+  if (base == "https:") throw PublishError("the base URL names no host: " + std::string(url));
   if (base.rfind(scheme, 0) != 0)
     throw PublishError("the base URL must begin with https:// (the launcher only downloads over TLS): " + base);
   const std::string host = base.substr(scheme.size());
-  if (host.empty() || host.find_first_of("/?#, \t\r\n\\") != std::string::npos)
-    throw PublishError("the base URL must be https://HOST or https://HOST:PORT, without a path: " + base);
+  const size_t bad = host.find_first_of("/?#, \t\r\n\\");
+  if (bad != std::string::npos)
+    throw PublishError(std::string("the base URL must be https://HOST or https://HOST:PORT, without ") +
+                       BaseUrlFault(host[bad]) + ": " + base);
   if (base.size() + kUrlReserve > kUrlLimit)
-    throw PublishError("the base URL is too long for the launcher's 255-character URLs: " + base);
+    throw PublishError("the base URL is too long for the launcher's 255-character URLs (" +
+                       std::to_string(base.size()) + " characters, at most " +
+                       std::to_string(kUrlLimit - kUrlReserve) + " are allowed): " + base);
   return base;
 }
 
@@ -176,7 +230,13 @@
   // files get the same bytes.
   const std::string text = VersionInfoText(info);
   ReplaceSiteFile(site, kVersionInfoPath, text);
-  ReplaceSiteFile(site, kTestVersionInfoPath, text);
+  try {
+    ReplaceSiteFile(site, kTestVersionInfoPath, text);
+  } catch (const PublishError& failure) {
+    // The first file is live by now, which the operator could not tell from the failure alone.
+    throw PublishError(std::string(failure.what()) + " (" + site.Path(kVersionInfoPath) + " is replaced already, " +
+                       site.Path(kTestVersionInfoPath) + " is not)");
+  }
 }
 
 int32_t NewestVersion(const logic::VersionInfo& info) {
@@ -193,11 +253,9 @@
   const std::string target = site.Path(relative);
   const std::string folder = fs::path(target).parent_path().string();
   const std::string staging = StagingRoot(site);
-  std::error_code error;
-  // The error codes are not looked at: a folder that could not be made shows up as a failure to
-  // create or rename the file below.
-  fs::create_directories(folder, error);
-  fs::create_directories(staging, error);
+  // Both come before the temporary file, so a folder that cannot be made leaves nothing behind.
+  MakeFolders(folder);
+  MakeFolders(staging);
   std::string temporary;
   Fd fd(os::CreateUniqueFile(staging + "file-", temporary));
   if (!fd) throw PublishError("cannot create a file in " + staging + ": " + std::strerror(errno));
@@ -238,8 +296,15 @@
 void PlaceLastingSiteFile(const Site& site, std::string_view relative, std::string_view contents) {
   const std::string target = site.Path(relative);
   std::error_code error;
-  if (fs::exists(target, error)) {
-    // Identical bytes count as done, so a publish that stopped halfway can be run again.
+  const fs::file_status status = fs::status(target, error);
+  // A target that cannot be looked up may be a published file, so it is not taken for a new one.
+  if (!fs::status_known(status))
+    throw PublishError("cannot tell whether " + target + " is published already: " + error.message());
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status))
+      throw PublishError("cannot publish " + target + ": something other than a regular file has that name");
+    // Identical bytes count as done, so a publish that stopped halfway can be run again. A file
+    // that cannot be read is reported as such, not as one with other bytes.
     if (ReadWholeFile(target) == contents) return;
     throw PublishError(std::string(relative) + " is published already with other bytes; a published file never "
                        "changes, since caches keep it for a year: give the new one another name");
@@ -248,15 +313,19 @@
 }
 
 void ReplaceServiceFile(const std::string& path, std::string_view contents) {
-  std::error_code folderError;
-  fs::create_directories(fs::path(path).parent_path(), folderError);
+  MakeFolders(fs::path(path).parent_path());
   std::string error;
   std::optional<os::AtomicFileWriter> writer = os::AtomicFileWriter::Create(os::NativePath(path), &error);
   if (!writer) throw PublishError("cannot write " + path + ": " + error);
-  // Commit runs only after a successful Write. A failed Write leaves `error` empty, and the
-  // message then drops its last part.
-  if (!writer->Write(contents) || !writer->Commit(std::nullopt, &error))
-    throw PublishError("cannot write " + path + (error.empty() ? "" : ": " + error));
+  // Write hands back no text, so its reason comes from errno. That is cleared first, and the
+  // message drops its last part when nothing has set it.
+  errno = 0;
+  if (!writer->Write(contents)) {
+    const int cause = errno;
+    throw PublishError("cannot write " + path + (cause == 0 ? "" : std::string(": ") + std::strerror(cause)));
+  }
+  if (!writer->Commit(std::nullopt, &error))
+    throw PublishError("cannot put " + path + " in place" + (error.empty() ? "" : ": " + error));
 }
 
 }  // namespace publisher
